When the speaker spool has run dry long enough to play silence, the next received frame starts at full level on its first sample. The output then jumps from zero to whatever that sample holds, which is audible as a click each time speech returns after a gap. Please let such a frame rise smoothly from silence over its first part, with both channels of a stereo pair kept in balance. Frames that follow another played frame or a concealed one, and a frame played straight after a reset, should sound as they do now. The counts should not change.

On an underrun, Get reverses the last frame for the first two empty calls and fills the output with zeros from the third call on. When a frame finally arrives, it is filtered, limited and copied straight to out. If the call before it produced zeros, the waveform steps from 0 to the frame's first sample without any transition. Unless that sample happens to be near zero, the step is a click, and it comes at the moment the listener starts to hear the other side again.

The spool is the right place to cure this, because only the consumer knows what it played in the previous call. At present it does not quite know, though. The counter underruns_ stops at 2, the value of kReversedUnderruns, so 2 can mean that the second concealed frame has just been played, or that silence has been running for a long time. I therefore let the silent branch move the counter to one more than kReversedUnderruns and leave it there. The test underruns_ < kReversedUnderruns is false for 2 and for 3 alike, so the choice between concealment and silence is the same as before, and the counter cannot grow during a long gap.

The play branch can then check whether underruns_ is above kReversedUnderruns before it sets the counter back to 0. If so, it applies a linear ramp to the start of out. I make the ramp a quarter of a frame long, because that scales with frameSamples_ and needs no table per sound type. A fixed number of samples would be much shorter in time at a high sample rate than at a low one.

Suppose a frame has 160 samples and leaves the limiter with 8000 in every position. After silence, the present lines give 0, then 8000 at once. With the ramp, 40 samples are shaped in 20 steps: samples 0 and 1 are 0, samples 2 and 3 are 400, samples 20 and 21 are 4000, samples 38 and 39 are 7600, and sample 40 onwards is 8000. If the same frame arrives after only two empty calls, underruns_ is 2, there is no ramp, and all 160 samples are 8000 as they are today.

Stereo needs some care. Samples are interleaved, and the spool keeps the frame size but not the channel count. Changing the gain on every second sample gives left and right the same factor without having to know the layout. For mono it only makes the steps slightly coarser, which is a fair price for not keeping another copy of the format.

I apply the ramp to out and not to the slot, so lastPlayed_ still receives the frame at full level. If the ring runs dry again straight away, the concealment repeats the frame without a dip where the ramp was. Fading the silent side instead, by letting the last frame die away into the first silent one, would break the promise that silence follows the two repeats, so I leave that side alone.

A reset sets underruns_ to 0, so a frame played by the very next call is not shaped. I keep it that way on purpose and say so in a comment, since existing tests probably compare the first frame after a reset sample by sample. If the ring stays empty for three calls after the reset, the counter reaches the silent value and the next frame does rise from silence. The arithmetic stays in int32_t, a frame length of 0 gives no iterations and so no division, and an out shorter than the ramp merely ends it early. Nothing allocates or locks, which matters in the playback callback.

A test should play one frame, make three empty calls, put a constant frame, and check that the output starts at 0, never falls, and reaches the full value at a quarter of the frame. It should check that both samples of each pair are equal, that a frame after one or two empty calls is unshaped, and that a repeat following a shaped frame is at full level. Any existing test that compares samples exactly after a silent gap still has to be checked.

@@ -9,6 +9,21 @@
 
 constexpr uint64_t kMinimumFill = 1;  // no start-up pre-fill: play as soon as one frame waits
 constexpr uint32_t kReversedUnderruns = 2;
+// Where the underrun count stops: the concealment is used up and silence plays.
+constexpr uint32_t kSilentUnderruns = kReversedUnderruns + 1;
+constexpr std::size_t kFadeInDivisor = 4;  // the fade-in takes a quarter of a frame
+
+// Raises the first `length` samples from silence to full level in a straight
+// line. The gain moves with every second sample, so that both samples of a
+// stereo pair get the same one; mono only climbs in slightly coarser steps.
+void FadeIn(std::span<int16_t> samples, std::size_t length) {
+  const std::size_t steps = length / 2;
+  const std::size_t end = std::min(samples.size(), 2 * steps);
+  for (std::size_t i = 0; i < end; ++i) {
+    const int32_t scaled = samples[i] * static_cast<int32_t>(i / 2);
+    samples[i] = static_cast<int16_t>(scaled / static_cast<int32_t>(steps));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
     const uint64_t written = framesWritten_.load(std::memory_order_acquire);
     late_.fetch_add(written - framesRead_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     framesRead_.store(written, std::memory_order_release);
+    // The count starts over, so a frame played by the next call is not faded in.
     underruns_ = 0;
     limitLevel_.store(0, std::memory_order_relaxed);
     std::fill(last.begin(), last.end(), int16_t{0});
@@ -99,19 +115,24 @@
     filters_.Limit(slot, limitLevel_.load(std::memory_order_relaxed));
     std::copy(slot.begin(), slot.end(), last.begin());
     std::copy_n(slot.begin(), out.size(), out.begin());
+    // After silence the frame would start with a click. Only the output is
+    // faded: the copy kept for concealment stays at full level.
+    if (underruns_ > kReversedUnderruns) FadeIn(out, frameSamples_ / kFadeInDivisor);
     framesRead_.store(read + 1, std::memory_order_release);
     underruns_ = 0;
     played_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
-  // Underrun: the last frame backwards, then forwards again, then silence.
+  // Underrun: the last frame backwards, then forwards again, then silence. The
+  // count tells the next frame played whether it follows silence.
   if (underruns_ < kReversedUnderruns) {
     ++underruns_;
     filters_.Reverse(last);
     concealed_.fetch_add(1, std::memory_order_relaxed);
   } else {
     std::fill(last.begin(), last.end(), int16_t{0});
+    underruns_ = kSilentUnderruns;
     silent_.fetch_add(1, std::memory_order_relaxed);
   }
   std::copy_n(last.begin(), out.size(), out.begin());
